When a row of the operand table in FileSpaceByBracesOrTheLongestServerFileSpace fails, the message names little more than the operand. It does not tell whether the file-space table lacked the entry or the parse ignored it, and a row with a misspelt file space silently expects id 0. Failures of the null, name and id checks should show the ids on both sides, the system-object check should name its operand, and a misspelt row should be reported as such.

The loop parses one operand per row and compares the resulting spec with the row. Its checks stream only c.operand, and the check of bIsSystemObject streams nothing at all. That is thin for the checks that depend on the contents of t. If spec is null, or spec->fsID is 0 where an id is expected, the cause may be that the table was never filled, that it holds a different id, or that the parse found the entry and did not use it. The present message looks the same in all these cases, so somebody has to add output and run the test again.

The second weakness is ids[c.fs]. As the comment there warns, operator[] inserts 0 for an unknown name. Suppose a new registered row says "/Fs" where "/fs" is meant, and the peer gave "/fs" the id 2. Under the present lines the name checks fail, and the id check then complains that it expected 0 and got 2, which points at the parser although the row is wrong. With the lookup done by find before the parse, the row stops at once with its operand and "no file space /Fs in SetUp". I put this check ahead of parseRestOperand because ASSERT_TRUE leaves the test function, and a spec that already exists would not reach fmDeleteFileSpec. The lookup applies to unregistered rows too, so the warning in the comment is no longer needed. An operand for a file space that the server does not have belongs after the loop, where the braces are already tested that way.

For the table contents I add a small fixture member, idsText, which goes through ids and asks the table for each name with ctFindItem, passing id 0 so that the search goes by name. Walking the table with ctGetNextItem would also show unexpected entries, but the question in a failure is whether the names the peer knows are present with the right id, and the lookup by name answers exactly that. A missing entry prints as "no entry", so a null item is never dereferenced.

Take "/fs/dir/file" with peer id 2 and a spec whose fsID is wrongly 0. Today the message gives 2, 0 and the operand. With the new lines it also has a line for "/fs" that reads either "peer 2, table no entry", which points at the load, or "peer 2, table 2", which points at the parse. I considered passing an rc variable in the loop to print the load's code, but the null last argument is itself an allowed call, so I leave it as it is.

The streamed text is built only when a check fails, so a passing run makes no additional table lookups. The expected values of the existing rows do not change: registered rows still compare with the peer's id, now through made->second, and the bare "/fs" still expects 0.

@@ -32,6 +32,18 @@
     }
     corrSTable_t *t = nullptr;
     std::map<std::string, uint32_t> ids;
+
+    // For the message of a failed check: the id of each file space as the peer gave it and as the
+    // table holds it, which tells a table that was not filled from a parse that did not use it.
+    std::string idsText() {
+        std::string text;
+        for (const auto &[name, id] : ids) {
+            const _CorrSInfo *item = t->ctFindItem(t, 0, name.c_str());
+            text += "\n  " + name + ": peer " + std::to_string(id) + ", table ";
+            text += item != nullptr ? std::to_string(item->fsID) : std::string("no entry");
+        }
+        return text;
+    }
 };
 
 TEST_F(RestOperand, FileSpaceByBracesOrTheLongestServerFileSpace) {
@@ -49,19 +61,22 @@
         {"/fs", "/fs", "", "", false},
     };
     for (const Case &c : cases) {
+        // A row whose fs is not spelled as in SetUp has no id to compare with; it stops here,
+        // before there is a spec to delete.
+        const auto made = ids.find(c.fs);
+        ASSERT_TRUE(made != ids.end()) << c.operand << ": no file space " << c.fs << " in SetUp";
         char fsName[1025] = {};
         // The table is shared by the whole loop. The 1 before the last argument lets the parse
         // load it through the session; the last test passes 0 there to forbid that.
         fileSpec_t *spec = parseRestOperand(c.operand, "NODE1", fsName, t, session, -1, 1, nullptr);
-        ASSERT_NE(nullptr, spec) << c.operand;
-        EXPECT_STREQ(c.fs, spec->fs) << c.operand;
-        EXPECT_STREQ(c.fs, fsName) << c.operand;
+        ASSERT_NE(nullptr, spec) << c.operand << idsText();
+        EXPECT_STREQ(c.fs, spec->fs) << c.operand << idsText();
+        EXPECT_STREQ(c.fs, fsName) << c.operand << idsText();
         EXPECT_STREQ(c.hl, spec->hl) << c.operand;
         EXPECT_STREQ(c.ll, spec->ll) << c.operand;
-        // The bare operand "/fs" finds its name but keeps id 0. Spell a new row's fs exactly as in
-        // SetUp: operator[] inserts 0 for an unknown name, and the row would then expect 0.
-        EXPECT_EQ(c.registered ? ids[c.fs] : 0u, spec->fsID) << c.operand;
-        EXPECT_EQ(0, spec->bIsSystemObject);
+        // The bare operand "/fs" finds its name but keeps id 0.
+        EXPECT_EQ(c.registered ? made->second : 0u, spec->fsID) << c.operand << idsText();
+        EXPECT_EQ(0, spec->bIsSystemObject) << c.operand;
         fmDeleteFileSpec(spec);
     }
     // The braces decide even for a file space the server does not have.
